The tokenizer table reads each text only once, as the first bytes of a freshly set scenario. In a running story, statements usually stand behind other lines, and the reader reaches them by jumping to a line as well as by reading on. We need the table's cases checked behind another line, after a jump to them, and on a second reading from the start. The case that depends on being the first line needs its own test. Longer texts mixed at random from known pieces should read correctly from the top and from their statement and message starts.

The table test calls ReadAllTokens once for each case. That helper hands the text to SetScenarioText and collects tokens until the end, so every expectation in the table holds for one situation: the text is the whole scenario and the reader has just started on its first byte. That says little about the same bytes behind other lines, or about a reader that arrives by a jump.

Those other situations are the normal ones for the interpreter. It reads one joined scenario text, and labels are stored as line values that PositionOfLine turns back into an address for StartAt. The fixture's own pre-scan also reads to the end and then calls StartAt on TextStart. The reader keeps state between tokens, namely CurChar, NextChar and PrevChar, so state left over from an earlier position is a plausible way for a change to break a jump while the present table stays green.

The cheapest way to cover this is to reuse the table. Its expected tokens are already written down, and nearly all of them should hold wherever the text stands. I therefore add three more parameterised tests over the same cases: one puts the line "A\r\n" before the text and reads everything, one puts the same line before it but jumps over that line, and one reads the text to its end and then starts again at TextStart.

Take the case "A = 1 " followed by kA, "\r\n\r\n" and "B". Today it is read once and must give six tokens: the name A, '=', the number 1, the message, a line end and the name B. Behind "A\r\n" the same text must give eight tokens, the name A and a line end followed by those six. After a jump to PositionOfLine(3), which must be TextStart + 3 because the line before it is three bytes long, it must again give exactly the six.

One case does not fit this scheme. The text "<b\r\n" gives the operator '<', the name B and a line end, but only because the reader starts on that line. The table also says that a '<' in column 0 of a later line starts a message. If "<b\r\n" stayed in the table, the test that puts a line before it would rightly fail.

I considered a flag in TokCase that excludes such a case from the additional readings. That would leave a field used by one row and a branch in several tests. Giving the case a test of its own is clearer, and it can then show the contrast: "<b\r\n" alone gives the operator, while "A\r\n<b\r\n\r\n" gives A, a line end, the message "<b" and a line end. All three checks the table made on it, the tokens, RunFlag and the bound on ReadPos, move along.

I do not assert what a '<' in column 0 does directly after a jump. The wording of the present case suggests that it is probably an operator there too, but no existing check settles it, and a test should not guess. No text left in the table begins with '<', so the jump test does not touch that question by accident.

The collecting loop has to be usable without setting a text, because after StartAt the first token is already current. I split it out as ReadRestTokens, and ReadAllTokens becomes SetScenarioText followed by that function. The end condition stays as it is: TK_EOF together with AtEndOfText, since a label line is reported with the TK_EOF code as well.

The fixed limit of 200 passes in that loop also has to go. It is enough for the short table texts, but a longer text would be cut off and look like a reader fault. A token takes at least one byte of the text, so the text size is a natural limit. With the condition i <= TextSize(), the 13-byte example above allows at most 14 passes, and a reader that no longer moves on still ends the loop, with a token list that fails the comparison.

The cases that expect an error need care when read twice. RunFlag is already false after the first reading, so the test that starts again sets it to true before calling StartAt, and compares only the tokens of the second reading. In the jump test only the first token of the line before the case has been read by then, so RunFlag and the ReadPos bound can be checked there in full, through the same helper that the plain reading uses.

The table still covers only small texts, so I also want a mix. MakeMix starts every statement with the name A and appends up to five pieces: names, keywords, numbers, strings and punctuation, separated by blanks. It may close the line with a comment, and about one statement in three is followed by a message block. Because each statement begins with a name, a '<' never lands in column 0. A line of two blanks occurs only between message lines, so the mix stays within behaviour the table describes.

For every statement start and message start, MakeMix records the line number, the byte offset and the index of its first token. The test reads the whole text once, then visits those starts in shuffled order. PositionOfLine must give the recorded offset, and the tokens read from there must equal the rest of the expected list. Sixty statements give at least 120 tokens and on average somewhat over 300, which is why the old limit would have got in the way. The seed is fixed, so a failing round can be repeated with the same build.

Three existing tests get small additions for the same purpose. After repeated reads at the end of "A", a jump to TextStart must read the name again. After the message in MessageStartPointsAtTheBlock, starting at MessageStart must yield the same message and the same address, which pins that the address can be used to resume and not merely compared. In LineHelpersAgree, StartAt on PositionOfLine(4) must give CCC, and then on PositionOfLine(3) it must give BB, so one of the two jumps goes backwards.

All of this stays on the test side and uses only public members of the interpreter that the fixture or these tests already work with. The expectations are derived from existing cases instead of new claims about the reader, so I expect them to hold for the present program. What still has to be checked is the running time of the mixed test, since it rereads the remainder from each start, but at sixty statements over three rounds it is probably negligible.

@@ -1,5 +1,6 @@
 // The reader over Shift-JIS CR LF text: names, numbers, strings, comments,
-// message blocks and the end of the text.
+// message blocks and the end of the text; read from the top, behind other
+// lines, after a jump, and in random mixes.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -51,6 +52,10 @@
 const std::string kI = "\x82\xa2";
 const std::string kU = "\x82\xa4";
 
+// A line put before a text so that the text no longer starts the scenario: one name and its line
+// end, three bytes.
+const std::string kLineBefore = "A\r\n";
+
 struct TokCase {
   const char* what;
   std::string text;
@@ -61,35 +66,80 @@
 
 void PrintTo(const TokCase& c, std::ostream* os) { *os << c.what; }
 
-class TokenizerTest : public ScriptFixture, public ::testing::WithParamInterface<TokCase> {};
-
-std::vector<Tok> ReadAllTokens(CAdvScript& s, const std::string& text) {
-  // Setting the text already reads the first token, so the loop stores the current token before it
-  // asks for the next.
-  s.SetScenarioText(text);
+class TokenizerTest : public ScriptFixture, public ::testing::WithParamInterface<TokCase> {
+ protected:
+  // What must hold once the case's text has been read to its end, wherever it stands.
+  void ExpectEndState() {
+    const TokCase& c = GetParam();
+    EXPECT_EQ(!script->RunFlag, c.error) << c.what;
+    // The reader never leaves the text and its terminating zero.
+    EXPECT_LE(script->ReadPos, script->TextStart + script->TextSize() + 1) << c.what;
+  }
+};
+
+// The tokens from the current one to the end of the text.
+std::vector<Tok> ReadRestTokens(CAdvScript& s) {
   std::vector<Tok> out;
   // TK_EOF alone does not end the loop, because a label such as "X:" in the middle of the text has
-  // the same code; the position must be at the end as well. The bound of 200 stops a reader that
-  // no longer moves on.
-  for (int i = 0; i < 200 && !(s.CurrentToken == TK_EOF && s.AtEndOfText()); ++i) {
+  // the same code; the position must be at the end as well. A token takes at least one byte, so
+  // the text's size bounds the loop and stops a reader that no longer moves on.
+  for (size_t i = 0; i <= s.TextSize() && !(s.CurrentToken == TK_EOF && s.AtEndOfText()); ++i) {
     out.push_back({s.CurrentToken, s.TokenText, s.TokenNumber});
     s.GetToken();
   }
   return out;
+}
+
+std::vector<Tok> ReadAllTokens(CAdvScript& s, const std::string& text) {
+  // Setting the text already reads the first token, and so does StartAt: the current token is the
+  // first one to store.
+  s.SetScenarioText(text);
+  return ReadRestTokens(s);
 }
 
 TEST_P(TokenizerTest, ReadsTokens) {
   const TokCase& c = GetParam();
   EXPECT_EQ(ReadAllTokens(*script, c.text), c.tokens) << c.what;
-  EXPECT_EQ(!script->RunFlag, c.error) << c.what;
-  // The reader never leaves the text and its terminating zero.
-  EXPECT_LE(script->ReadPos, script->TextStart + script->TextSize() + 1) << c.what;
+  ExpectEndState();
+}
+
+TEST_P(TokenizerTest, ReadsTheSameBehindAnotherLine) {
+  const TokCase& c = GetParam();
+  std::vector<Tok> expected = {N("A"), kLf};
+  expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+  EXPECT_EQ(ReadAllTokens(*script, kLineBefore + c.text), expected) << c.what;
+  ExpectEndState();
+}
+
+TEST_P(TokenizerTest, ReadsTheSameAfterAJump) {
+  const TokCase& c = GetParam();
+  // Only the first token of the line before is read, then the reader jumps to the second line the
+  // way a stored label value of 3 takes it there.
+  script->SetScenarioText(kLineBefore + c.text);
+  const char* second = script->PositionOfLine(3);
+  ASSERT_EQ(second, script->TextStart + kLineBefore.size()) << c.what;
+  script->StartAt(second);
+  EXPECT_EQ(ReadRestTokens(*script), c.tokens) << c.what;
+  ExpectEndState();
+}
+
+TEST_P(TokenizerTest, ReadsTheSameAgainFromTheStart) {
+  const TokCase& c = GetParam();
+  ReadAllTokens(*script, c.text);
+  // A case with an error has stopped the script; the second reading begins as a running one.
+  script->RunFlag = true;
+  script->StartAt(script->TextStart);
+  EXPECT_EQ(ReadRestTokens(*script), c.tokens) << c.what;
 }
 
 // Four characters over the limit of 126. The surplus is read and dropped, not returned as a second
 // name.
 const std::string kName130(130, 'Q');
 
+// The tokens of a case must not depend on where its text stands, because each case is also read
+// behind another line and after a jump. A text that reads differently on the first line has a test
+// of its own below.
+//
 // In a message each CR LF becomes one "\n", and an empty line closes the block and yields one
 // TK_LINE_END; at the end of the text there is none. A line of two blanks is kept as part of the
 // message. An unterminated string stops at the line feed, so it keeps the CR before it, and the
@@ -123,7 +173,6 @@
                 {Msg(kA + "\n  \n" + kU), kLf, N("B")}},
         TokCase{"< in column 0 starts a message", "A\r\n<b>" + kA + "\r\n\r\n", {N("A"), kLf, Msg("<b>" + kA), kLf}},
         TokCase{"an indented < is an operator", "A\r\n <b\r\n", {N("A"), kLf, P('<'), N("B"), kLf}},
-        TokCase{"the line the reader starts on takes < as an operator", "<b\r\n", {P('<'), N("B"), kLf}},
         TokCase{"a lead byte mid-line starts a message",
                 "A = 1 " + kA + "\r\n\r\nB",
                 {N("A"), P('='), Num(1.0f), Msg(kA), kLf, N("B")}},
@@ -139,6 +188,22 @@
   // Reading at the end must not move past the terminating zero, however often it is repeated.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(script->GetToken(), TK_EOF);
   EXPECT_TRUE(script->AtEndOfText());
+  // A jump back leaves the end again.
+  script->StartAt(script->TextStart);
+  EXPECT_EQ(script->CurrentToken, TK_NAME);
+  EXPECT_STREQ(script->TokenText, "A");
+}
+
+// The one text whose tokens depend on its place: < in column 0 starts a message on a later line,
+// but the line the reader starts on takes it as an operator.
+TEST_F(ScriptFixture, AngleBracketOnTheStartLineIsAnOperator) {
+  const std::string line = "<b\r\n";
+  EXPECT_EQ(ReadAllTokens(*script, line), (std::vector<Tok>{P('<'), N("B"), kLf}));
+  EXPECT_TRUE(script->RunFlag);
+  EXPECT_LE(script->ReadPos, script->TextStart + script->TextSize() + 1);
+  // The same bytes behind another line, closed by an empty line.
+  EXPECT_EQ(ReadAllTokens(*script, kLineBefore + line + "\r\n"), (std::vector<Tok>{N("A"), kLf, Msg("<b"), kLf}));
+  EXPECT_TRUE(script->RunFlag);
 }
 
 TEST_F(ScriptFixture, OverlongStringIsReportedOnceAndCut) {
@@ -174,6 +239,12 @@
   // Points into the scenario text, not at the copy in TokenText: "A " is two bytes, so the message
   // starts at offset 2.
   EXPECT_EQ(script->MessageStart, script->TextStart + 2);
+  // Starting there again, from behind the message, gives the same message.
+  EXPECT_EQ(script->GetToken(), TK_LINE_END);
+  script->StartAt(script->TextStart + 2);
+  EXPECT_EQ(script->CurrentToken, TK_MESSAGE);
+  EXPECT_STREQ(script->TokenText, kA.c_str());
+  EXPECT_EQ(script->MessageStart, script->TextStart + 2);
 }
 
 TEST_F(ScriptFixture, LineHelpersAgree) {
@@ -182,6 +253,11 @@
   EXPECT_EQ(script->PositionOfLine(2), script->TextStart);
   EXPECT_EQ(script->PositionOfLine(3), script->TextStart + 3);
   EXPECT_EQ(script->PositionOfLine(4), script->TextStart + 7);
+  // The reader goes on with the line it is sent to, forwards and back.
+  script->StartAt(script->PositionOfLine(4));
+  EXPECT_STREQ(script->TokenText, "CCC");
+  script->StartAt(script->PositionOfLine(3));
+  EXPECT_STREQ(script->TokenText, "BB");
   // Past the last line: the end of the text, never beyond.
   EXPECT_EQ(script->PositionOfLine(100), script->TextStart + script->TextSize());
   // Values too small for any line give the start of the text.
@@ -220,5 +296,90 @@
   }
 }
 
+// A text put together at random, and the tokens it must give.
+struct Mix {
+  // The first line of a statement or message: its number (from 1), its first byte in the text and
+  // the index of its first token.
+  struct Start {
+    int line;
+    size_t offset;
+    size_t token;
+  };
+  std::string text;
+  std::vector<Tok> tokens;
+  std::vector<Start> starts;
+};
+
+// Uses only pieces whose tokens the table above settles. Each statement begins with a name, so a <
+// never stands in column 0, and blanks keep neighbouring pieces apart.
+Mix MakeMix(std::mt19937& rng, int statements) {
+  struct Piece {
+    std::string text;
+    Tok token;
+  };
+  static const std::vector<Piece> pieces = {
+      {"abc_1", N("ABC_1")}, {"a@b", N("A@B")},         {"if", K(TK_IF)},    {"Then", K(TK_THEN)},
+      {"12.5", Num(12.5f)},  {"7", Num(7.0f)},          {"0.25", Num(0.25f)}, {"\"a b\"", Str("a b")},
+      {"\"\"", Str("")},     {"\"" + kA + "\"", Str(kA)}, {"(", P('(')},       {")", P(')')},
+      {",", P(',')},         {"=", P('=')},             {"<", P('<')},       {"/", P('/')}};
+  static const char* const comments[] = {"", " # B C", " // B"};
+  Mix mix;
+  int line = 1;
+  for (int i = 0; i < statements; ++i) {
+    mix.starts.push_back({line, mix.text.size(), mix.tokens.size()});
+    mix.text += "A";
+    mix.tokens.push_back(N("A"));
+    for (size_t n = rng() % 6; n > 0; --n) {
+      const Piece& piece = pieces[rng() % pieces.size()];
+      mix.text += " " + piece.text;
+      mix.tokens.push_back(piece.token);
+    }
+    mix.text += std::string(comments[rng() % 3]) + "\r\n";
+    mix.tokens.push_back(kLf);
+    ++line;
+    if (rng() % 3 != 0) continue;
+
+    // A message block; lines of two blanks stand only between its other lines.
+    mix.starts.push_back({line, mix.text.size(), mix.tokens.size()});
+    std::string message;
+    const auto addRow = [&](const std::string& row) {
+      message += (message.empty() ? "" : "\n") + row;
+      mix.text += row + "\r\n";
+      ++line;
+    };
+    addRow(kA + kI);
+    for (size_t n = rng() % 3; n > 0; --n) {
+      if (rng() % 2 == 0) addRow("  ");
+      addRow(kU);
+    }
+    mix.text += "\r\n";
+    ++line;
+    mix.tokens.push_back(Msg(message));
+    mix.tokens.push_back(kLf);
+  }
+  return mix;
+}
+
+// Read from the top or from any of its starts, asked in any order, a text
+// gives the same tokens from there on.
+TEST_F(ScriptFixture, RandomTextReadsTheSameFromEachStart) {
+  // A fixed seed, so a failure can be repeated with the same build.
+  std::mt19937 rng(2311);
+  for (int round = 0; round < 3; ++round) {
+    Mix mix = MakeMix(rng, 60);
+    ASSERT_EQ(ReadAllTokens(*script, mix.text), mix.tokens) << "round " << round;
+    std::shuffle(mix.starts.begin(), mix.starts.end(), rng);
+    for (const Mix::Start& at : mix.starts) {
+      const char* p = script->PositionOfLine(at.line + 1);
+      ASSERT_EQ(p, script->TextStart + at.offset) << "round " << round << ", line " << at.line;
+      script->StartAt(p);
+      const std::vector<Tok> rest(mix.tokens.begin() + at.token, mix.tokens.end());
+      ASSERT_EQ(ReadRestTokens(*script), rest) << "round " << round << ", line " << at.line;
+    }
+    EXPECT_TRUE(script->RunFlag) << "round " << round;
+    EXPECT_TRUE(dialogs.boxes().empty()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace script_test
